The tray tests cover an icon's calls and clicks, but not the notification area coming or going. Please add coverage that a watch hears both changes, in order, and hears nothing once it has ended, so a regression there shows up. Later tests must find the area as it was.

The fixture forces the stand-in on and clears its record, and the tray test finishes by comparing the log of calls. That covers what happens to an icon, but not the area the icon lives in. The tray header also offers SetStandInTrayArea, TrayAreaPresent and TrayAreaWatch. Its contract says that a change on the forced stand-in reaches the watches as a real one would, for as long as the watch lives. A program probably relies on this when a panel starts or ends, so it deserves its own case.

The new test sets the area to present and handles the waiting events before it creates the watch, so the starting state is known and no earlier change can be counted. It then sets the area to false and back to true. I call ProcessEvents after each change because the header promises a call on the GUI thread but does not say whether it happens at once or through the event loop. Handling events each time suits both, and it keeps the two changes from being merged.

With those inputs the recorded values must be false, then true, and TrayAreaPresent must answer the same after each step. When the inner scope ends, the watch is destroyed. Setting the area to false once more must then leave two entries in the record. The vector is declared outside that scope, so a late call by mistake would add a third entry rather than write to a dead object. I do not check what happens when the same value is set twice, because the header only speaks of changes.

The area setting probably outlives a single test, and today's TearDown only clears the record and releases the stand-in. With the new test alone, the area would be left as false. I therefore read the value in SetUp once the stand-in is forced, and put it back in TearDown while it is still forced. Assuming a fixed default instead would be a guess, since the header names none. Doing this in the fixture also covers any tray test that changes the area later.

@@ -29,13 +29,18 @@
   void SetUp() override {
     GuiTest::SetUp();
     platform::ui::ForceTrayStandIn(true);
+    areaAtStart_ = platform::ui::TrayAreaPresent();
     platform::ui::ClearTrayRecord();
   }
   void TearDown() override {
     platform::ui::ClearTrayRecord();
+    platform::ui::SetStandInTrayArea(areaAtStart_);
     platform::ui::ForceTrayStandIn(false);
     GuiTest::TearDown();
   }
+
+ private:
+  bool areaAtStart_ = false;
 };
 
 TEST_F(TrayTest, TheStandInRecordsTheIconAndDeliversClicks) {
@@ -72,6 +77,26 @@
   EXPECT_EQ(platform::ui::TrayCalls(), (std::vector<std::string>{"add 1", "modify 1", "delete 1"}));
 }
 
+TEST_F(TrayTest, AWatchHearsTheAreaComeAndGoWhileItLives) {
+  platform::ui::SetStandInTrayArea(true);
+  // Events run before the watch begins, so this first change is not counted.
+  ui_test::ProcessEvents();
+  std::vector<bool> heard;
+  {
+    const platform::ui::TrayAreaWatch watch([&heard](bool present) { heard.push_back(present); });
+    platform::ui::SetStandInTrayArea(false);
+    ui_test::ProcessEvents();
+    EXPECT_FALSE(platform::ui::TrayAreaPresent());
+    platform::ui::SetStandInTrayArea(true);
+    ui_test::ProcessEvents();
+    EXPECT_TRUE(platform::ui::TrayAreaPresent());
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  platform::ui::SetStandInTrayArea(false);
+  ui_test::ProcessEvents();
+  EXPECT_EQ(heard.size(), 2u) << "a call after the watch ended";
+}
+
 class FileDialogTest : public ui_test::GuiTest {};
 
 TEST_F(FileDialogTest, AnswersTheChosenFileOrCancel) {
